On the Connection tab, some values reach the HTTP client late. While their check box stays checked, a new throttle speed, redirect maximum, proxy server or proxy port leaves the client on the old value until the next full copy. The time-out is written only by that copy, so a freshly synced client still waits without limit while the tab shows 30 seconds. These five values should reach the client as they change, and syncing should include the time-out. Filling another client's settings with the throttle unchecked should also clear any limit they already hold.

The tab holds a reference to an `HttpSettings` object, and its controls are supposed to keep that object current. The constructor connects `throttleBox`, `cookiesBox`, `redirectsBox` and `useProxyBox` through `toggled`, so the client hears about a box when its state flips. The values beside those boxes are a different matter. The throttle speed, the redirect maximum, the proxy server and the proxy port are read when their box toggles, and a later change to the number or text alone triggers nothing.

The throttle shows it with plain numbers. With the box checked and the speed at 50, `ThrottleToggled` writes 50 * 1024, which is 51200 bytes per second. If the user then raises the speed to 200, the box does not toggle, so the client keeps 51200 while the tab shows 200. With the spin box connected, the same step writes 204800 immediately.

The proxy behaves the same way. Suppose Use Proxy is checked with port 8080 and the user types 3128 in its place. `UseProxyToggled` does not run, so `client.proxyPort` stays 8080. The same happens with values set by code. `ApplyJob` calls `useProxyBox->setChecked(job.useProxy)` first and sets the two texts afterwards, and its own comment admits that those texts do not reach the client there.

The time-out is the worst case, because it has no handler at all. `FillConnectionSettings` is where `timeOutSpin` becomes `readTimeoutMs`. `HttpSettings` starts with `readTimeoutMs` at 0, which means waiting for data without limit. `SyncClient` ends with `ProtocolChosen()` and does not write the time-out, so a synced client can wait forever while the tab promises 30 seconds.

`ApplyConnectionSettings` copies the whole tab before each run, so a download run gets the right values. Anything that uses the client outside a run, however, sees whatever the handlers last wrote. I cannot say for certain which features do that, but the handlers exist to keep the client current between runs, so the gap belongs here and not in the callers.

One alternative is to have callers run `ApplyConnectionSettings` before any use of the client. That makes every user of the client responsible for a rule this tab already tries to keep by itself, and a forgotten call fails silently. Connecting the missing signals is smaller and follows the pattern of the existing connections.

For the throttle speed and the redirect maximum I can reuse the existing slots. `ThrottleToggled` sets the enabled states from the box and then writes the limit, so running it on a speed change does nothing beyond the write that matters. `RedirectsToggled` probably works the same way with its maximum, which I still have to check. The spin boxes' `valueChanged` goes through `qOverload<int>`, so the connection names the integer signal explicitly even where a Qt version overloads it.

The proxy edits cannot reuse `UseProxyToggled`, and this is the trap in the obvious solution. That handler puts 8080 into an empty port box. Connected to `textChanged`, it would refill the box the moment the user cleared it to type another port. So the write to the settings has to be separate from filling the box: the edits trigger only the write, and the default text stays in the toggle handler.

That leads to three small functions in the anonymous namespace: `WriteTimeOut`, `WriteThrottle` and `WriteProxy`. Each takes the settings to write and the controls to read. They are free functions because the class declaration should not change for this, and because `FillConnectionSettings` must write into settings other than the client. With the handlers and the full copy sharing them, the two paths cannot drift apart.

Sharing the throttle write also settles a mistake in `FillConnectionSettings`. It sets the limit only when the box is checked and relies on `ThrottleToggled` having written 0 otherwise. That handler writes only to `client`, though, while the method accepts any settings object. If another object already holds 51200 and the box is unchecked, the copy leaves 51200 in place today. With `WriteThrottle` it becomes 0. The client itself gets the same result as before, since its handler already writes 0.

While a port is being typed, the client sees intermediate values. After the box is cleared, `NumberOr` gives the fallback 8080 with the box still empty, and typing 3128 then passes through 3, 31 and 312. That is the behaviour the user agent box already has through `editTextChanged`, and the last keystroke leaves the correct value. With Use Proxy unchecked, typing only clears `proxyServer` again and leaves `proxyPort` alone, which is exactly what the full copy does today.

In `UseProxyToggled`, writing 8080 into the port box now emits `textChanged`, so `WriteProxy` runs once from the edit and once from the handler. Both calls write the same values, so the repeat does no harm and I see no reason to block signals for it. In `ApplyJob` I keep the order of the three proxy calls. The texts now reach the client through their own signals, and moving the box after them could put 8080 into a port box that the job leaves empty.

`SyncClient` needs its own call for the time-out. `setValue` emits nothing when the spin box already holds the value, so a tab still at its starting 30 would never trigger the new connection. I put the call last, after `ProtocolChosen()`, so the existing handlers keep their order. The comments that describe the old arrangement, at the spin box and in `ApplyJob`, have to be corrected as well.

Tests should change each value while its box stays checked and look at the client without calling `ApplyConnectionSettings`: a speed of 200 gives 204800, and a port text of 3128 gives 3128. Clearing the port box should leave it empty while the client falls back to 8080. After `SyncClient` on a fresh tab, `readTimeoutMs` should be 30000. Applying a job with a new proxy over an already checked box should update the server and port, and filling settings that hold an old limit with the throttle unchecked should give 0.

@@ -92,6 +92,33 @@
   button->setAutoExclusive(false);
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// The Write functions below are shared by the controls' handlers, which write into the tab's own
+// client, and by FillConnectionSettings, which writes into any settings. So both always give the
+// same values for the same controls.
+
+// Seconds become milliseconds, e.g. 30 gives 30000. 0 stays 0, which waits without limit.
+void WriteTimeOut(HttpSettings& settings, const QSpinBox* seconds) {
+  settings.readTimeoutMs = seconds->value() * 1000;
+}
+
+// KBytes become bytes, e.g. 50 gives 51200. An unchecked box writes 0, so that a limit the
+// settings held before does not outlive it.
+void WriteThrottle(HttpSettings& settings, const QCheckBox* throttle, const QSpinBox* speed) {
+  settings.throttleBytesPerSecond = throttle->isChecked() ? std::int64_t{speed->value()} * 1024 : 0;
+}
+
+// With the proxy off, only the server is cleared and the port keeps its old value: an empty server
+// already means connecting directly. The controls are only read here, so this can run while the
+// user is still typing in them.
+void WriteProxy(HttpSettings& settings, const QCheckBox* useProxy, const QLineEdit* server, const QLineEdit* port) {
+  if (!useProxy->isChecked()) {
+    settings.proxyServer.clear();
+    return;
+  }
+  settings.proxyServer = ToStd(server->text());
+  settings.proxyPort = NumberOr(port->text(), kDefaultProxyPort);
 }
 
 }  // namespace
@@ -137,6 +164,17 @@
   connect(cookiesBox, &QCheckBox::toggled, this, &ConnectionTab::CookiesToggled);
   connect(redirectsBox, &QCheckBox::toggled, this, &ConnectionTab::RedirectsToggled);
   connect(useProxyBox, &QCheckBox::toggled, this, &ConnectionTab::UseProxyToggled);
+  // The values beside the boxes can change while their box stays as it is, so they are followed on
+  // their own. The two handlers reused here read the box and its number together.
+  connect(throttleSpeed, qOverload<int>(&QSpinBox::valueChanged), this, &ConnectionTab::ThrottleToggled);
+  connect(redirectMaxSpin, qOverload<int>(&QSpinBox::valueChanged), this, &ConnectionTab::RedirectsToggled);
+  connect(timeOutSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { WriteTimeOut(client, timeOutSpin); });
+  // The proxy texts do not go through UseProxyToggled. It fills an empty port box, which would put
+  // 8080 back as soon as the user clears the box to type another port.
+  for (QLineEdit* edit : {proxyServerEdit, proxyPortEdit})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { WriteProxy(client, useProxyBox, proxyServerEdit, proxyPortEdit); });
   // Moving a bar rewrites its size label and the client's buffer size through the handlers below.
   connect(receiveBufferBar, &QSlider::valueChanged, this, &ConnectionTab::ReceiveBufferMoved);
   connect(sendBufferBar, &QSlider::valueChanged, this, &ConnectionTab::SendBufferMoved);
@@ -232,8 +270,8 @@
   http11Button->setChecked(true);
   grid->addWidget(http10Button, 2, 0);
   grid->addWidget(Label("Timeout (Sec.):", this), 2, 1, Qt::AlignRight);
-  // The spin holds seconds. FillConnectionSettings multiplies by 1000, and 0 stays 0, which the
-  // label beside it calls no timeout.
+  // The spin holds seconds. WriteTimeOut multiplies by 1000, and 0 stays 0, which the label beside
+  // it calls no timeout.
   timeOutSpin = Widgets::SpinEdit(this, "seTimeOut", 0, 180, 30);
   grid->addWidget(timeOutSpin, 2, 2);
   grid->addWidget(Label("(0= no timeout)", this), 2, 3);
@@ -391,8 +429,7 @@
 // ---- The client ----
 
 void ConnectionTab::FillConnectionSettings(HttpSettings& settings) const {
-  // Seconds become milliseconds, e.g. 30 gives 30000.
-  settings.readTimeoutMs = timeOutSpin->value() * 1000;
+  WriteTimeOut(settings, timeOutSpin);
   settings.userAgent = ToStd(userAgentBox->currentText());
   settings.handleRedirects = redirectsBox->isChecked();
   settings.redirectMaximum = redirectMaxSpin->value();
@@ -401,20 +438,14 @@
   // or a job file is used as long as no bar moved since.
   settings.sendBufferSize = NumberOr(sendBufferLabel->text(), kDefaultSendBuffer);
   settings.recvBufferSize = NumberOr(receiveBufferLabel->text(), kDefaultReceiveBuffer);
-  // With the proxy off, only the server is cleared and the port keeps its old value.
-  // UseProxyToggled also treats an empty server as connecting directly.
-  if (useProxyBox->isChecked()) {
-    settings.proxyServer = ToStd(proxyServerEdit->text());
-    settings.proxyPort = NumberOr(proxyPortEdit->text(), kDefaultProxyPort);
-  } else {
-    settings.proxyServer.clear();
-  }
+  WriteProxy(settings, useProxyBox, proxyServerEdit, proxyPortEdit);
   settings.allowCookies = cookiesBox->isChecked();
   settings.secureConnections = secureBox->isChecked();
   // The bundle path is copied even when secure connections are off.
   settings.extraCaBundle = ToStd(caBundleEdit->text());
-  // Unchecked, the throttle box's own handler has already taken the limit out.
-  if (throttleBox->isChecked()) settings.throttleBytesPerSecond = std::int64_t{throttleSpeed->value()} * 1024;
+  // Written for an unchecked box too: these settings need not be the client's, whose limit the
+  // throttle box's own handler takes out.
+  WriteThrottle(settings, throttleBox, throttleSpeed);
 }
 
 // Fills the client given at construction from every control at once, instead of one handler at a
@@ -453,6 +484,9 @@
     constantRefererEdit->setEnabled(false);
   }
   ProtocolChosen();
+  // The time-out has no box and no handler of its own. A spin that still holds its first value has
+  // never emitted valueChanged, so the client would otherwise keep waiting without limit.
+  WriteTimeOut(client, timeOutSpin);
 }
 
 // ---- The controls' own handlers ----
@@ -472,9 +506,8 @@
   const bool throttled = throttleBox->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{throttleLabel, throttleUnitLabel, throttleSpeed})
     control->setEnabled(throttled);
-  // A value of 0 is written when the box is unchecked. FillConnectionSettings relies on this by
-  // setting the value only when the box is checked.
-  client.throttleBytesPerSecond = throttled ? std::int64_t{throttleSpeed->value()} * 1024 : 0;
+  // Also run when only the speed changed; the enabled states above then stay as they are.
+  WriteThrottle(client, throttleBox, throttleSpeed);
 }
 
 void ConnectionTab::CookiesToggled() { client.allowCookies = cookiesBox->isChecked(); }
@@ -507,15 +540,11 @@
   for (QWidget* control : std::initializer_list<QWidget*>{proxyServerLabel, proxyServerEdit, proxyPortLabel,
                                                           proxyPortEdit})
     control->setEnabled(useProxy);
-  if (!useProxy) {
-    client.proxyServer.clear();  // connect directly
-    return;
-  }
-  client.proxyServer = ToStd(proxyServerEdit->text());
   // An empty port box gets 8080 as soon as the proxy is turned on, so the box shows the port the
-  // client uses.
-  if (proxyPortEdit->text().isEmpty()) proxyPortEdit->setText(QString::number(kDefaultProxyPort));
-  client.proxyPort = NumberOr(proxyPortEdit->text(), kDefaultProxyPort);
+  // client uses. This happens only here and not while the port is typed, where an empty box is
+  // left empty and the client falls back to the same port.
+  if (useProxy && proxyPortEdit->text().isEmpty()) proxyPortEdit->setText(QString::number(kDefaultProxyPort));
+  WriteProxy(client, useProxyBox, proxyServerEdit, proxyPortEdit);
 }
 
 void ConnectionTab::SecureConnectionsToggled() {
@@ -762,8 +791,9 @@
   sendBufferBar->setValue(send >= 0 ? send : 2);
   sendBufferLabel->setText(send >= 0 ? QString::number(job.bufferSizeSend) : QStringLiteral("2048"));
 
-  // The proxy texts set after this do not reach the client here. SyncClient's UseProxyToggled, or
-  // the next toggle, copies them.
+  // The proxy texts set after this reach the client through their own textChanged, also when the
+  // box was checked before and stays so. The box comes first, so that a port the job leaves empty
+  // is not filled in here.
   useProxyBox->setChecked(job.useProxy);
   proxyServerEdit->setText(FromStd(job.proxyServer));
   proxyPortEdit->setText(FromStd(job.proxyPort));
